A character can carry several bodies that are switched on and off, each with its own IK chains, so two chains can share an effector name such as "LeftHand". Today an interaction takes the first match even when that chain is inactive, and stays with it after the body is swapped, so the hand the player sees never reaches its target. An interaction should drive an active, enabled chain whenever one has the name, and carry on at its present weight when that changes partway. With no such chain, an inactive one should still be accepted.

StartInteraction looks up a chain by effector name with GetComponentsInChildren<TwoBoneIK>(true), and the true argument includes inactive objects. The loop stops at the first candidate whose effector matches, and nothing in it asks whether that candidate is live. With one chain per name this is harmless. With two bodies under one character, each having a "LeftHand" chain, hierarchy order alone decides which arm is driven.

The second half of the problem is the guard around that loop. The search runs only when there is no record yet or when the record's chain reference is empty. A chain on a deactivated body still exists, so its reference is not empty and the record keeps it. Once an effector has been used on one body, every later start drives that same chain, even if the character has changed bodies in between.

Advance has the same blind spot while an interaction runs. It reads interaction.chain.Get() and ends the interaction when that is nullptr, but it does not ask whether the chain is live. A body swapped off mid-blend keeps receiving the weight and target, while the visible body gets neither. If the old body is destroyed instead, the interaction ends, although a chain with the right name may be standing next to it.

This matters because the failure is silent. StartInteraction returns true and logs no warning. Partner.cpp starts its grab with the player's hips as the target and kGrabBlendSeconds for both blends, and it has no means of learning that the hands it moves belong to a hidden body. The animation system solves enabled chains, so a disabled chain with a perfect weight and target has no effect on screen.

I want one rule for choosing a chain, used by both StartInteraction and Advance. ChooseChain takes the root object, the effector name and the chain held now. If the held chain is live, it is returned at once. Otherwise the first live chain with the name wins, then the held chain, and then the first inactive match. IsActiveAndEnabled is the right test, because it covers both the component's own switch and the object's place in the active hierarchy.

The simpler fix would be to pass false to GetComponentsInChildren so that only active objects are searched. That has two faults. It would still return a disabled component on an active object, and it would refuse a start that succeeds today when the only chain is inactive. An object copy outside a running scene has no live components at all, and AnimationAssetTest starts an interaction on a copy, so refusing there could well break it. Keeping an inactive match as a fallback avoids that.

Keeping the held chain while it is live matters when two matching chains are live at once. Without that preference, a record that moved to the second body would jump back to the first as soon as both were enabled, perhaps for a single frame during a swap. Preferring the held chain among inactive ones has the same purpose: if every body is off for a moment, the record stays where it is.

A move also has to clean up the chain left behind. If it kept its weight and target, the old arm would still reach for the hips when its body came back. End already contains the right cleanup, which is weight 0 and an empty target, and its comment explains that the next Solve then restores the base pose. I put those two writes into ReleaseChain and let End, StartInteraction and Advance share them, so there is a single definition of letting go.

StartInteraction needs one condition here that Advance does not. A record may be idle when it is started, and an idle record has already released its chain in End. Game code could have given that chain a target of its own since then, and clearing it would be wrong. So StartInteraction releases the previous chain only when the record's phase is not Phase::Idle. Advance skips idle records before it reaches the choice, so the question does not arise there.

Take bodies A and B, in that order, with A inactive, B active, and a "LeftHand" chain on each. Under the present lines a first start picks A, returns true, and B's arm stays in its animated pose. Under the new lines the search remembers A as a fallback, reaches B, finds it live and stops, so the record holds B. If both are live, A is found first and chosen, exactly as it is today.

Now take a swap partway: A is live, the blend-in time is 0.5 and the weight has reached 0.4 when A is switched off and B on. At present the next Advance keeps A, and a step of 0.1 raises A's weight to 0.6 where nobody sees it. With the new lines the same Advance sets A's weight to 0 and clears its target, stores B in the record, and then applies the same step, so B receives 0.6. The weight and the clock belong to the record rather than the chain, so neither restarts. The choice happens before the paused check, so a paused interaction changes bodies too.

Destruction now falls under the same rule. When A is destroyed, its reference reads empty and ChooseChain searches with nullptr as the held chain. If B has the name, the interaction continues on B, which is a change from today, when it ends. If no other chain matches, the result is nullptr and End runs as before. A missing target still ends the interaction, whatever chain is found.

The cost needs a look, because Advance runs every frame. With a live chain, the new work is one flag test and no search. Only a running interaction whose chain is inactive walks the hierarchy each frame. I use VisitDepthFirst with ComponentsOf there, so the walk builds no vector of matches and stops at the first live one. For a hidden character that is a small recurring price, and caching the outcome would need a signal for when a body is switched on.

Tests should pin down four things. A start with an inactive first match and a live second one must give the second the target. A swap at a partial weight must leave the old chain at weight 0 without a target and continue on the new one from the same weight, paused or not. A single inactive chain must still be accepted by StartInteraction. Finally, destroying the held chain must end the interaction when no other has the name, and must move it when one does.

@@ -5,6 +5,10 @@
  * the timed work, moving each weight by the frame's time and pushing weight and target to the
  * chain, so it has to run before the chains are solved. End returns a record to idle and lets go
  * of its chain; the record itself stays in the list for the next start.
+ *
+ * Several chains may share an effector name, one for each body a character can switch to. A
+ * record drives a live one where there is one: StartInteraction and Advance both move it to
+ * another chain when the one it holds is gone or no longer live, and its weight goes along.
  */
 #include "engine/anim/IKInteraction.h"
 
@@ -13,6 +17,7 @@
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/TwoBoneIK.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
@@ -23,6 +28,38 @@
 // time becomes 0, which makes that blend instant.
 float Duration(float seconds) {
   return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
+// The chain on root or below it that an interaction of this effector should drive, given the one
+// it holds now (or nullptr). Only live chains are solved, so the held chain stays while it is
+// live, and otherwise the first live chain of that name takes over. Without a live one the held
+// chain is kept, or else the first inactive match is taken, which works once it is enabled.
+// nullptr when there is none at all.
+TwoBoneIK* ChooseChain(const GameObject& root, std::string_view effector, TwoBoneIK* held) {
+  if (held != nullptr && held->IsActiveAndEnabled()) return held;
+  TwoBoneIK* chosen = held;
+  // Advance comes here every frame while the held chain is inactive, so the walk copies no list
+  // and ends at the first live match.
+  root.VisitDepthFirst(true, [&](const GameObject& object) {
+    for (TwoBoneIK* candidate : object.ComponentsOf<TwoBoneIK>()) {
+      if (candidate->effector != effector) continue;
+      if (candidate->IsActiveAndEnabled()) {
+        chosen = candidate;
+        return false;
+      }
+      if (chosen == nullptr) chosen = candidate;
+    }
+    return true;
+  });
+  return chosen;
+}
+
+// Clearing the target as well as the weight makes the chain's next Solve put its base pose back
+// and stop there. A chain that is already gone (nullptr) needs nothing.
+void ReleaseChain(TwoBoneIK* chain) {
+  if (chain == nullptr) return;
+  chain->SetWeight(0.0f);
+  chain->target = nullptr;
 }
 
 }  // namespace
@@ -45,28 +82,26 @@
     return false;
   }
   Interaction* interaction = Find(effector);
-  // A known effector keeps its record, and with it the present weight. The search by name runs
-  // again only when the chain reference is empty; the first chain that matches wins.
-  if (interaction == nullptr || !interaction->chain) {
-    TwoBoneIK* chain = nullptr;
-    for (TwoBoneIK* candidate : gameObject()->GetComponentsInChildren<TwoBoneIK>(true)) {
-      if (candidate->effector == effector) {
-        chain = candidate;
-        break;
-      }
-    }
-    if (chain == nullptr) {
-      Log::Warning(
-          "cannot start interaction: no IK chain has effector '" + std::string(effector) + "'",
-          this);
-      return false;
-    }
-    if (interaction == nullptr) {
-      // push_back may move the records, so the pointer is taken from back() afterwards.
-      interactions_.push_back(Interaction{});
-      interaction = &interactions_.back();
-      interaction->effector = std::string(effector);
-    }
+  // A known effector keeps its record, and with it the present weight, even when the chain it
+  // drives is now another one.
+  TwoBoneIK* held = interaction != nullptr ? interaction->chain.Get() : nullptr;
+  TwoBoneIK* chain = ChooseChain(*gameObject(), effector, held);
+  if (chain == nullptr) {
+    Log::Warning(
+        "cannot start interaction: no IK chain has effector '" + std::string(effector) + "'",
+        this);
+    return false;
+  }
+  if (interaction == nullptr) {
+    // push_back may move the records, so the pointer is taken from back() afterwards.
+    interactions_.push_back(Interaction{});
+    interaction = &interactions_.back();
+    interaction->effector = std::string(effector);
+  }
+  if (chain != held) {
+    // An idle record let go of its chain when it ended, and other code may have given that chain
+    // a target since.
+    if (interaction->phase != Phase::Idle) ReleaseChain(held);
     interaction->chain = chain;
   }
   interaction->target = target;
@@ -137,27 +172,30 @@
   return interaction != nullptr ? interaction->weight : 0.0f;
 }
 
-// Clearing the target as well as the weight makes the chain's next Solve put its base pose back
-// and stop there. No record is erased, so callers may call this while looping over the list.
+// No record is erased, so callers may call this while looping over the list.
 void IKInteraction::End(Interaction& interaction) {
   interaction.phase = Phase::Idle;
   interaction.paused = false;
   interaction.weight = 0.0f;
-  if (TwoBoneIK* chain = interaction.chain.Get()) {
-    chain->SetWeight(0.0f);
-    chain->target = nullptr;
-  }
+  ReleaseChain(interaction.chain.Get());
 }
 
 void IKInteraction::Advance(float deltaTime) {
   const float step = std::isfinite(deltaTime) ? std::max(deltaTime, 0.0f) : 0.0f;
   for (Interaction& interaction : interactions_) {
     if (interaction.phase == Phase::Idle) continue;
-    TwoBoneIK* chain = interaction.chain.Get();
+    TwoBoneIK* held = interaction.chain.Get();
+    TwoBoneIK* chain = ChooseChain(*gameObject(), interaction.effector, held);
     // A hand cannot stay on a target that no longer exists; it goes back to the animation.
     if (chain == nullptr || !interaction.target) {
       End(interaction);
       continue;
+    }
+    // The body was swapped under the interaction. The new chain goes on from the record's weight,
+    // paused or not, and the old one must not still reach for the target when it comes back.
+    if (chain != held) {
+      ReleaseChain(held);
+      interaction.chain = chain;
     }
     if (!interaction.paused) {
       // Time one phase does not use passes to the next, so timing does not depend on the frame
